When many points crowd within a few decimetres, the search for twin points stops altogether once its allowance of pairs is spent. Twins elsewhere in the network then go unreported. Points reached after that should still be compared with a few neighbours, and the list should come out nearest first.

The search works with one pool, `pairs`, sized at `kPairsOfPoint`, 50, for each point of the network. Every comparison takes one from it, and as soon as it is empty the inner loop returns from the whole function. The limit itself is sensible, because a network of a few decimetres has no end of pairs. The trouble is that a single crowd with low point numbers can spend the allowance of everybody, and points with higher numbers are then not looked at, however far from the crowd they lie. The return probably also skips the ordering by distance that follows the loop, although `PlaneResult::twins` is declared as the nearest first.

Take 200 points, the first 160 of them in one 10 cm square, and points 198 and 199 lying 5 mm apart far away. The pool is 10000. Points 0 to 140 use 9870 pairs, point 141 takes the remaining 130, and the function returns there, so 198 and 199 are never compared. With a reserve of 10 for each point, point 141 gets 140 comparisons, points 142 to 159 get 10 each, and point 199 meets 198 on its own reserve. Whether the two are then listed is up to the same tests as before.

A strict quota of 50 for each point would also protect the later ones, but it would drop pairs in a crowd that the shared pool covers today. A larger `kPairsOfPoint` would only move the point at which the search ends. So I keep the pool, draw on the reserve only when the pool is empty, and break instead of returning, so that the outer loop goes on to the next point. The work stays bounded at 60 pairs for each point. Ten is enough away from a crowd, where a point has few neighbours within nine squares; inside a crowd the search remains incomplete, as it must.

Networks that do not exhaust the pool get the same comparisons in the same order. With 100 points there are at most 4950 pairs against a pool of 5000, so the reserve is untouched. A test should build the 200-point case, with coordinate errors that let 198 and 199 pass as twins, and check that they are reported and that `apart` never decreases along the list. `PlaneAdjustment.cpp` calls `findTwins()` without arguments and needs no change.

@@ -18,8 +18,11 @@
 constexpr double kOneMark = 0.1;
 // Quantile of chi-square with two degrees of freedom for the probability of three standard errors, 99.73 %.
 constexpr double kWithinErrors = 11.83;
-// Pairs that are looked at, for each point: a network of a few decimetres has no end of them.
+// Pairs that are looked at, for each point, though one may use what others leave: a network of a few decimetres has no
+// end of them.
 constexpr std::size_t kPairsOfPoint = 50;
+// Pairs of each point that are looked at even when all of those are used up: away from a crowd a point has hardly more.
+constexpr std::size_t kPairsInReserve = 10;
 
 }  // namespace
 
@@ -83,12 +86,15 @@
     if (!(std::abs(engine.xy[2 * index(point)]) + std::abs(engine.xy[2 * index(point) + 1]) < kFarthest)) continue;
     std::int64_t const x = squareOf(point, 0);
     std::int64_t const y = squareOf(point, 1);
-    for (int near = 0; near < 9; ++near) {
+    // A crowd that has used up the pairs of all does not hide twins that lie elsewhere.
+    std::size_t reserve = kPairsInReserve;
+    for (int near = 0; near < 9 && (pairs > 0 || reserve > 0); ++near) {
       auto const square = squares.find(keyOf(x + near / 3 - 1, y + near % 3 - 1));
       if (square == squares.end()) continue;
       for (int const other : square->second) {
-        if (pairs == 0) return;
-        --pairs;
+        std::size_t& left = pairs > 0 ? pairs : reserve;
+        if (left == 0) break;
+        --left;
         double const apart = std::hypot(engine.xy[2 * index(point)] - engine.xy[2 * index(other)],
                                         engine.xy[2 * index(point) + 1] - engine.xy[2 * index(other) + 1]);
         if (apart > kOneMark || (isFixed(point) && isFixed(other))) continue;
